The stream copies under the audio code are documented to work through one 8 KiB buffer. Joining long WAV parts depends on that for speed and bounded memory. The test reader, however, never returns more than 1000 bytes per call, and neither test stream records how it was called. A copy that shrank its buffer to 1000 bytes, or grew it to hold a whole part, would still look correct. Please have the tests also check how many reads and writes a plain copy and a length-limited copy need, and how large a buffer they offer. The interrupted, short-read behaviour must stay covered.

The work worth protecting here is the byte copy that streams WAV data. The declarations in audio.h say that copy_reader_to_writer copies through one 8 KiB buffer until the reader ends and retries interrupted reads, and that copy_wav_data does the same up to a limit. Joining parts probably spends most of its time in that loop, because the join streams its parts and never loads one. The cost of the loop is the number of read and write calls, and its memory use is the size of the buffer.

The present test streams cannot observe either property. FlakyReader takes the minimum of the buffer size, the remaining bytes and 1000, so any buffer of 1000 bytes or more produces the same sequence of calls. CollectingWriter appends what it receives and keeps no count. A test built on them can compare the output with the source, but it cannot tell a copy in 8 KiB blocks from one in 1000-byte blocks.

Take 20000 bytes as an example. With the 1000-byte cap, the reader is called once for the interruption, 20 times for data and once more to report the end, which makes 22 calls. That is the count for an 8192-byte buffer, and also for a 1000-byte one. If the reader may return everything it is asked for, an 8192-byte buffer needs data reads of 8192, 8192 and 3616 bytes. With the interruption and the end that is 5 calls, and 3 writes. A 1000-byte buffer still needs 22 reads, so a limit of 5 tells the two apart.

I therefore make the piece size a constructor argument of FlakyReader with a default of 1000. Any test that constructs it from bytes alone keeps the short reads, and these remain valuable because a real reader may return less than was asked for. Removing the cap altogether would lose that case. A second reader class would repeat the interruption logic and the position bookkeeping just to change one number. The reader also counts its calls and remembers the largest buffer it was offered, and the writer counts its calls. These are plain public members, in the same way that CollectingWriter already exposes out.

I prefer counts to a timing check. A measured duration depends on the machine and its load, and 20000 bytes in memory are copied too quickly for it to mean anything. The number of calls is the same on every run. It is also the quantity that grows when somebody shrinks the buffer.

The checks are upper bounds and not exact counts. The contract fixes the buffer size and the retry, but I have not confirmed the exact shape of the loop, and a copy that needs fewer calls should not fail a test about cost. The largest offered buffer gets a bound of 8192. This catches the opposite mistake, a copy that saves calls by allocating space for the whole input. With both bounds, neither speed nor memory can be traded away unnoticed.

The limited copy needs its own numbers. For a limit of 12345, the data arrives as 8192 and then 4153 bytes, so 2 writes are enough. The reader underneath sees the interruption and two data reads, and perhaps one more call if LimitedReader passes on an empty request once its limit is used up. A bound of 4 reads allows for either behaviour at the limit. The returned count and the bytes are still compared, because a low number of calls means nothing if the output is wrong.

The test data also needs some care. A pattern with a period of 256 bytes would line up with 8192-byte blocks, so every full block would look the same and a repeated or swapped one could go unnoticed. I use i % 251 instead. Since 251 does not divide 8192, successive full blocks start at different points of the pattern. The new test should pin down the output, the call counts and the buffer bound for both the plain and the limited copy. No production code has to change for this.

@@ -132,27 +132,34 @@
   }
 }
 
-// A reader that hands out its bytes in small pieces and fails once with "interrupted".
+// A reader that hands out its bytes in pieces of a bounded size and fails once with "interrupted".
+// It records how it was called, so a test can check what a copy costs.
 class FlakyReader final : public ByteReader {
  public:
-  explicit FlakyReader(Bytes bytes) : bytes_(std::move(bytes)) {}
+  explicit FlakyReader(Bytes bytes, std::size_t piece = 1000) : bytes_(std::move(bytes)), piece_(piece) {}
   std::expected<std::size_t, std::error_code> read(std::span<std::uint8_t> buffer) override {
+    ++reads;
+    largest_buffer = std::max(largest_buffer, buffer.size());
     // Fails before any byte is handed out and leaves at_ alone, so a caller that simply reads
     // again loses nothing.
     if (!interrupted_) {
       interrupted_ = true;
       return std::unexpected(std::make_error_code(std::errc::interrupted));
     }
-    // At most 1000 bytes a call, however large the buffer is. at_ never passes the end, so the
+    // At most piece_ bytes a call, however large the buffer is. at_ never passes the end, so the
     // subtraction can't wrap, and once everything is read n is 0, which marks the end of the data.
-    std::size_t n = std::min<std::size_t>({buffer.size(), bytes_.size() - at_, 1000});
+    std::size_t n = std::min<std::size_t>({buffer.size(), bytes_.size() - at_, piece_});
     std::memcpy(buffer.data(), bytes_.data() + at_, n);
     at_ += n;
     return n;
   }
 
+  std::size_t reads = 0;           // every call, the interrupted one included
+  std::size_t largest_buffer = 0;  // the longest span a call was given
+
  private:
   Bytes bytes_;
+  std::size_t piece_;
   std::size_t at_ = 0;
   bool interrupted_ = false;
 };
@@ -162,10 +169,12 @@
 class CollectingWriter final : public ByteWriter {
  public:
   std::expected<void, std::error_code> write(std::span<const std::uint8_t> bytes) override {
+    ++writes;
     out.insert(out.end(), bytes.begin(), bytes.end());
     return {};
   }
   Bytes out;
+  std::size_t writes = 0;  // every call
 };
 
 TEST(SetWavSizes, WritesBothFieldsWhereTheyStandOrNothing) {
@@ -240,6 +249,36 @@
   EXPECT_EQ(part.out, Bytes(data.begin(), data.begin() + 12345));
 }
 
+TEST(CopyReaderToWriter, MovesFullBlocksThroughABoundedBuffer) {
+  Bytes data(20000);
+  // 251 doesn't divide the 8192-byte blocks, so a repeated or swapped block changes the output.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  // A piece as long as the data never cuts a read short: only the copy's own buffer does.
+  FlakyReader reader(data, data.size());
+  CollectingWriter writer;
+  auto n = copy_reader_to_writer(reader, writer);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, data.size());
+  EXPECT_EQ(writer.out, data);
+  // The data takes reads of 8192, 8192 and 3616 bytes; the interrupted read and the one that finds
+  // the end come on top.
+  EXPECT_LE(reader.reads, 5u);
+  EXPECT_LE(writer.writes, 3u);
+  EXPECT_LE(reader.largest_buffer, 8192u);
+
+  // Up to the limit it takes 8192 and 4153 bytes, and at most one more read to notice the end.
+  FlakyReader again(data, data.size());
+  LimitedReader limited(again, 12345);
+  CollectingWriter part;
+  auto copied = copy_wav_data(limited, part);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*copied, 12345u);
+  EXPECT_EQ(part.out, Bytes(data.begin(), data.begin() + 12345));
+  EXPECT_LE(again.reads, 4u);
+  EXPECT_LE(part.writes, 2u);
+  EXPECT_LE(again.largest_buffer, 8192u);
+}
+
 TEST(ComputeWaveformPeaks, KnownSignal) {
   testing::TempFolder dir;
   // 96 buckets of 100 frames: bucket i holds one sample of i / 95 x 0.5 (stereo: left silent, right loud).
